bench_server can only answer with the bodies that buildShape generates. A reply saved from a real service, or a printed shape that someone has changed by hand, cannot be served, so its cost to a client cannot be measured.

Please accept @FILE wherever SHAPE is accepted, with a socket path and with --print, and use the bytes of that file unchanged as the body. A file that cannot be read, is empty or is too long for one packet should end the program with status 1 and a message naming the file. The usage text should mention the new form. Named shapes keep working as they do now.

The body of the reply comes from a single expression in main: with three arguments, buildShape receives argv[2] and fills the buffer at reply + 2, and otherwise the length is 0. A length of 0 leads to the usage message and status 2. The header of buildShape says that it knows the entries of shapeNames and "random-N", and that it returns 0 for any other name. The server can therefore only send bodies that this program generates itself.

That is a real limit for a bench. Generated shapes are good for repeatable figures, but the question that follows is often how a particular reply behaves, for example one saved from a service, or one that came from --print and was then trimmed by hand. Today that needs a new shape in the shared shape code, which the micro-benchmarks also use according to the header. That is a lot of work for a body that may be measured once.

I want the file to go in the SHAPE argument, marked by a leading @. A separate flag would add another form to the argument handling, and --print would need the same flag again. With the marker in argv[2], both the socket form and the --print form get the feature from one place, because both use the body that is prepared before argv[1] is compared with "--print". No documented shape starts with @, so no documented name changes meaning. A plain path without a marker would be ambiguous, since a file called "small" could hide the shape of that name or be hidden by it.

The reading belongs in a function of its own, readBodyFile, which fills the same buffer and returns a length as buildShape does. It uses open and read, with the same treatment of EINTR that the socket code has, and this needs fcntl.h for open and its flags. A loop is necessary because read may return fewer bytes than requested, notably when the path is a named pipe. I do not want to ask for the file size in advance, since a pipe has no useful size and the loop has to exist anyway.

The upper limit needs care. The buffer takes maxBody bytes, the same 65535 that shapeBodySize has in the header, and a file of exactly that length is valid. If the loop simply stopped when the buffer was full, a longer file would be cut off silently, and the bench would time a broken document. So once got reaches maxBody, the function tries to read one more byte into a separate variable. End of file at that point means that the body fits, and one byte received means that it is too long.

Two inputs show the difference. Suppose reply.json holds the 17 bytes {"result":"pong"}. Today the argument @reply.json goes to buildShape as a name, the length is 0, and the program prints its usage and returns 2. With the new code the first read normally returns 17, the next returns 0, and body is 17, so --print @reply.json writes those 17 bytes. Now take a file of 65536 bytes. The buffer fills with 65535 of them, the extra read returns 1, got becomes 65536, and the program says that the file is empty or longer than 65535 bytes and returns 1.

Failures of the file should not fall through to the usage message. Someone who mistypes a path has used the right syntax, and the usage line would send them looking in the wrong place. readBodyFile therefore prints the path with either the strerror text or the size complaint, and main returns 1 at once, while an unknown shape name or a wrong argument count still gives the usage and status 2. A directory is covered too: on Linux it opens for reading, but read then fails, and that error is reported in the same way.

The contents are not checked as JSON. The bench server has no reason to parse what it sends, and a deliberately malformed reply may be just what someone wants to time. A trailing newline left by an editor also stays in the body, because the bytes are used unchanged. The file is read once, before the socket exists, so later changes to it do not affect a running server, and reading it adds nothing to the time of a connection.

The comment at the top has to follow. It says that every shape other than "small" has the largest size a packet holds, which is not true of a file, so I limit that sentence to named shapes and describe @FILE beside it. The usage message gets a second line that explains what SHAPE may be, and its first line stays as it is.

A test can work through --print, without a socket. It should pin down that a short file comes back byte for byte, that 65535 bytes are accepted and 65536 refused with status 1, and that an empty file and a missing one also give status 1 with the path in the message. It should also confirm that an unknown name without @ still returns 2. Saving the output of --print random-7 and printing that file again should give identical bytes, which checks a full-size body as well.

@@ -7,12 +7,16 @@
 //   bench_server --list
 //
 // SHAPE names the reply (bench/shapes.h): "small" answers {"result":"pong"},
-// every other shape is a body of the largest size a packet holds, and
-// "random-N" the random document of the seed N. The socket appears at its
-// path only once it listens, so a client that finds it never sees a
-// refusal. --print writes the body to standard output instead, and ends;
-// --list prints the names of the fixed shapes, one a line.
+// every other named shape is a body of the largest size a packet holds, and
+// "random-N" the random document of the seed N. "@FILE" answers with the
+// bytes of FILE as they stand, be they valid JSON or not; the file is read
+// once, at the start, and holds at least one byte and at most what fits a
+// packet. The socket appears at its path only once it listens, so a client
+// that finds it never sees a refusal. --print writes the body to standard
+// output instead, and ends, so a printed shape can be saved, changed and
+// served as a file; --list prints the names of the fixed shapes, one a line.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,38 @@
   return 0;
 }
 
+// Reads the file at path into out, which holds maxBody bytes, and returns its
+// length; 0, having said why on standard error, for a file that cannot be
+// read, is empty or does not fit a packet.
+static size_t readBodyFile(const char* path, char* out) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    (void)fprintf(stderr, "bench_server: %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  size_t got = 0;
+  while (got <= maxBody) {
+    // With out full, one more byte tells a file that is too long from one
+    // that just fits.
+    char extra;
+    const ssize_t n = got < maxBody ? read(fd, out + got, maxBody - got) : read(fd, &extra, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      (void)fprintf(stderr, "bench_server: %s: %s\n", path, strerror(errno));
+      close(fd);
+      return 0;
+    }
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  close(fd);
+  if (got == 0 || got > maxBody) {
+    (void)fprintf(stderr, "bench_server: %s: empty or longer than %d bytes\n", path, maxBody);
+    return 0;
+  }
+  return got;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--list") == 0) {
     for (const char* const* name = shapeNames; *name != NULL; ++name) {
@@ -61,9 +97,17 @@
     }
     return fflush(stdout) == 0 ? 0 : 1;
   }
-  const size_t body = argc == 3 ? buildShape(argv[2], reply + 2) : 0;
+  size_t body = 0;
+  if (argc == 3 && argv[2][0] == '@') {
+    body = readBodyFile(argv[2] + 1, reply + 2);
+    if (body == 0) return 1;
+  } else if (argc == 3) {
+    body = buildShape(argv[2], reply + 2);
+  }
   if (body == 0) {
-    (void)fprintf(stderr, "usage: bench_server SOCKET_PATH SHAPE | --print SHAPE | --list\n");
+    (void)fprintf(stderr,
+                  "usage: bench_server SOCKET_PATH SHAPE | --print SHAPE | --list\n"
+                  "SHAPE is a name that --list prints, random-N or @FILE\n");
     return 2;
   }
   if (strcmp(argv[1], "--print") == 0) {
